The step time-out of ModalDialogScript can fail a test that has done nothing wrong. If a step's action takes longer than the time-out, the next step is reported as having waited in vain almost at once, although it has hardly waited at all. The same false failure can occur when the 32-bit millisecond counter wraps around while a step is waiting. Each step should get its full time-out, counted from the moment the previous action returned, and the wrap should not matter. A step that really waits too long must still fail.

The script gives each step a deadline on the millisecond counter and fails the test once `now` is past it. Two things are wrong with that deadline: the moment from which it is counted, and the way it is compared. Both can make `ADD_FAILURE` report that the script waited in vain for a step that has had almost no time to become ready.

The first fault is the order inside the branch that runs a step. `deadline` is set to `now` plus `stepTimeout`, and only then does `step.action (*modal)` run. The value in `now` was necessarily read before the action started, so everything the action does is charged to the step after it. The `acting` flag is set around the call, which suggests that an action may run a loop of its own, and such an action can easily last a while.

Take the default time-out of 10000 ms and an action that starts when the counter reads 1000 and returns at 13000. Today the deadline is 11000. If the following step's condition does not hold yet at a tick at 13005, the test `now <= deadline` is false and the step fails about 5 ms after it could first be checked. With the deadline set after the action returns, it becomes 23000, and the step has its whole 10000 ms.

The second fault is the plain `now <= deadline`. The counter is a `juce::uint32`, so it starts again at 0 after roughly 49 days, and the sum that forms the deadline wraps in the same way. If a script is created at 4294967290 with a time-out of 10000, the deadline is 9994. A tick at 4294967295 compares that large number with 9994 and concludes that the time is up, after 5 ms. The opposite error is also possible: with a deadline just below the top of the range, a first late tick that lands after the wrap sees a small `now`, and the script goes on waiting instead of failing.

I compare by unsigned difference instead. `now - deadline` is a small number when `now` is later, and a number in the upper half of the range when the deadline is still ahead. In the example the difference is 4294957301, which is not below 0x80000000, so the step keeps waiting; at a count of 9995 the difference is 1, and the step has timed out. A difference of 0 counts as not yet passed, which matches the present `<=`. The time-out is an `int`, so a positive one always fits in half the range. Casting the difference to a signed type would be shorter, but it relies on a narrowing conversion that older language versions leave to the implementation.

For the first fault, I could have kept the assignment where it is and added the action's duration afterwards, but reading the counter again once the action has returned is simpler. The constructor and the step branch then need the same sum, so I put it in one small helper beside the comparison, which keeps the wrapping arithmetic in one place. The comment at the top of the source has to say when the time-out restarts, because its present wording leaves that open.

Callers keep the same interface, and the failure text stays as it is. The difference they can notice is that, after a slow action, a step that is truly stuck is reported later than before, because its wait is now measured from the action's return. The time-out still does not interrupt an action that is itself stuck, and the comments should not suggest that it does.

A test should use a short time-out, say 50 ms, with a first action that blocks for 80 ms and a second step whose condition starts to hold 20 ms after that action returns. Today the second step normally fails at its first tick; afterwards both steps should run and `isFinished()` should be true without a recorded failure. The wrap is harder to pin down, because the code reads the real counter, so I check that part by working through the values above.

@@ -1,9 +1,10 @@
 /*
  * Runs an ordered list of steps against the modal dialog from a timer that fires inside the
  * dialog's modal loop. On each tick the next step's condition is checked against the currently
- * modal component; when it holds, its action runs and the step time-out restarts. Steps are added
- * with then() before the dialog runs. A step that waits past its time-out fails the test, stops
- * all later steps and ends the showing dialog with -1.
+ * modal component; when it holds, its action runs, and the step time-out restarts once the action
+ * has returned, so the time an action takes is not counted against the step after it. Steps are
+ * added with then() before the dialog runs. A step that waits past its time-out fails the test,
+ * stops all later steps and ends the showing dialog with -1.
  */
 #include "support/ModalDialogScript.h"
 
@@ -16,11 +17,29 @@
 namespace
 {
 constexpr int pollMilliseconds = 5;
+
+// The millisecond counter is 32 bits wide and starts again at 0 after about 49 days, so a deadline
+// may lie past that point and be a smaller number than the current count. Unsigned arithmetic
+// wraps in the same way, which keeps this sum and the difference in hasPassed() right.
+juce::uint32 deadlineAfter (int timeoutMilliseconds)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+}
+
+// True once now lies after the deadline. The wrapped difference is in the lower half of the
+// counter's range when now is the later of the two, and in the upper half while the deadline is
+// still to come. A positive int time-out always fits in half the range.
+bool hasPassed (juce::uint32 deadline, juce::uint32 now)
+{
+    constexpr juce::uint32 halfRange = 0x80000000u;
+    const juce::uint32 late = now - deadline;
+    return late != 0 && late < halfRange;
+}
 }
 
 ModalDialogScript::ModalDialogScript (int stepTimeoutMilliseconds)
     : stepTimeout (stepTimeoutMilliseconds),
-      deadline (juce::Time::getMillisecondCounter() + (juce::uint32) stepTimeoutMilliseconds)
+      deadline (deadlineAfter (stepTimeoutMilliseconds))
 {
     startTimer (pollMilliseconds);
 }
@@ -57,16 +76,17 @@
     if (dialogShowing && steps[next].condition (*modal))
     {
         auto& step = steps[next++];
-        // Each step gets a full time-out counted from when the previous step ran, not from the
-        // script's start.
-        deadline = now + (juce::uint32) stepTimeout;
         acting = true;
         step.action (*modal);
         acting = false;
+        // Each step gets a full time-out counted from when the previous step's action returned, not
+        // from the script's start. The action may have taken longer than the time-out, so the
+        // counter is read again here instead of using now, which is from before the action.
+        deadline = deadlineAfter (stepTimeout);
         return;
     }
 
-    if (now <= deadline)
+    if (! hasPassed (deadline, now))
         return;
 
     ADD_FAILURE() << "the dialog script waited in vain for: " << steps[next].description;
